The ClearLineForm test checks that CellsWithAttr is reset, but the flag is never set beforehand, so that check cannot catch a missed reset. Check the reset after cell lines with and without attributes, and have the past-the-end read also check CellsWithoutAttr.

ClearLineFormResetsTheThreeFlags loads a single line that begins with 0x00, the mark for cells without attributes. Reading it sets CellsWithoutAttr, which the ASSERT_TRUE confirms. CellsWithAttr belongs to the other mark, 0x1B, and LoadFixture brings the program up afresh, so this flag is already false when ClearLineForm runs. EXPECT_FALSE on CellsWithAttr therefore holds whether or not ClearLineForm touches that flag. IsCellLine is probably true at that point, but the test does not confirm it before the reset.

Suppose ClearLineForm forgot CellsWithAttr. With the bytes 0x00, 'a', 1 the flag is false before and after the call, and the test passes. With 0x1B, 0x07, 'a', 1 the flag is true before the call and would still be true after it, so the test would fail as it should. One line has only one form, so the test needs a line of each form, and both can sit in one fixture. I read line 1 and then line 2, and assert all three flags before each reset, so that a reset check only runs once the starting state is known. The comparisons line == 1 and line == 2 also pin down that the two cell flags exclude each other, and SCOPED_TRACE tells which line failed.

I could set the flags by hand through LineAccess() and call ClearLineForm once. That is shorter, but it builds a state with both cell flags set, which no stored line should produce. Reading real lines keeps the test tied to the states that GetLine leaves behind.

The read past the line count has a smaller gap of the same sort. It checks that IsCellLine and CellsWithAttr stay true, but a read that also switched on CellsWithoutAttr would go unnoticed. Expecting that flag to be false makes the check cover the whole cell form. The existing checks stay, and the program itself needs no change.

@@ -161,6 +161,7 @@
   EXPECT_TRUE(LineBuf().Empty());
   EXPECT_TRUE(IsCellLine());
   EXPECT_TRUE(LineAccess().CellsWithAttr);
+  EXPECT_FALSE(LineAccess().CellsWithoutAttr);
 }
 
 TEST(GetLineBounds, ScanRunsToTheCrPastAFullText) {
@@ -175,13 +176,19 @@
 }
 
 TEST(LineForm, ClearLineFormResetsTheThreeFlags) {
-  LoadFixture({.lines = {Bytes({0x00, 'a', 1})}});
-  GetLine(1, LineBuf(), false);
-  ASSERT_TRUE(LineAccess().CellsWithoutAttr);
-  ClearLineForm();
-  EXPECT_FALSE(LineAccess().CellsWithAttr);
-  EXPECT_FALSE(LineAccess().CellsWithoutAttr);
-  EXPECT_FALSE(IsCellLine());
+  // A line has one cell form only, so it takes a line of each to see both cell flags go from set to clear.
+  LoadFixture({.lines = {Bytes({0x1B, 0x07, 'a', 1}), Bytes({0x00, 'a', 1})}});
+  for (std::uint16_t line : {1, 2}) {
+    SCOPED_TRACE(line);
+    GetLine(line, LineBuf(), false);
+    ASSERT_TRUE(IsCellLine());
+    ASSERT_EQ(LineAccess().CellsWithAttr, line == 1);
+    ASSERT_EQ(LineAccess().CellsWithoutAttr, line == 2);
+    ClearLineForm();
+    EXPECT_FALSE(LineAccess().CellsWithAttr);
+    EXPECT_FALSE(LineAccess().CellsWithoutAttr);
+    EXPECT_FALSE(IsCellLine());
+  }
 }
 
 // ---- ReadCell at the end of a line ----
